The test closingTheAboutWindowEnablesTheMainWindow writes out its open, close and check sequence twice: once for closing the About window directly and once for Return. The copies already differ, because only the first checks that the main window is disabled while About is open. State the sequence once so both ways of closing get the same checks, with failures naming the way that failed.

The test opens About from one Form1, closes it with about->close(), then opens it again and closes it with the Return key. Around each closing action it repeats the same checks: OpenAbout gives a window, AboutGone() succeeds, and the main window is enabled again. The first half also has QVERIFY(!window.isEnabled()) before closing, and the second half does not. That is the usual result of copied checks: one copy has a check that the other lacks, and nothing in the test says the difference is intended.

The gap has a concrete effect. Suppose the second opening of About left the main window enabled. Under the present lines the first half passes, the second half never looks at isEnabled() while About is open, and the final QVERIFY(window.isEnabled()) is satisfied, so the test passes. With a shared sequence, the second round stops at the disabled check and reports "by Return". With the program behaving properly, isEnabled() is false while About is open and true after it has gone, in both rounds, so the test still passes.

I use a loop over a bool, byReturn, with false first and true second, so the order of the two closings stays as it is. Only the closing action branches; the shared checks stand once around it. Data rows would be the other natural form in Qt Test, but each row would run the function afresh with its own Form1. The present test also shows that About can be opened again from the same main window after it was closed, and separate rows would lose that. A helper function containing the QVERIFY calls is less attractive too, because a failing QVERIFY returns only from the function it stands in, so the test would have to ask afterwards whether the helper had failed. Inside a loop in the slot itself, a failure ends the test at once, as it does now.

Sharing the lines has one cost. Today the line number of a failed check tells which closing was being tested, and in a loop both rounds fail on the same line. I therefore use QVERIFY2 with a short text, "by the title bar" or "by Return", so a failure still says which round it belongs to. If About does not go away after Return, for example, the message carries "by Return".

The Return branch has to keep its wait for About to become the active window before the key is sent, since the keys reach it only then, and the key must still go to the focus widget so that the default button is what answers it. Those explanations stay beside the code they describe. The about pointer becomes local to each round, which suits a window that is gone by the end of the round. I also say in a comment why both rounds share one main window, so that nobody later splits them and loses the check on reopening.

@@ -86,24 +86,27 @@
     void closingTheAboutWindowEnablesTheMainWindow() {
         Form1 window;
         QVERIFY(ShowAndActivate(window));
-        QWidget* about = OpenAbout(window);
-        QVERIFY(about != nullptr);
-        QVERIFY(!window.isEnabled());
-        about->close();
-        QVERIFY(AboutGone());
-        QVERIFY(window.isEnabled());
-
-        // The default button answers Return as well.
-        about = OpenAbout(window);
-        QVERIFY(about != nullptr);
-        // Transient for the active main window, it counts as active before it is activated
-        // itself; the keys reach it only once it is.
-        QVERIFY(QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }));
-        // The key goes to whatever holds the focus, which must be the default OK button for Return
-        // to close the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(AboutGone());
-        QVERIFY(window.isEnabled());
+        // Both rounds use the one main window, so the second also shows that About opens again
+        // after it was closed.
+        for (const bool byReturn : {false, true}) {
+            const char* way = byReturn ? "by Return" : "by the title bar";
+            QWidget* about = OpenAbout(window);
+            QVERIFY2(about != nullptr, way);
+            QVERIFY2(!window.isEnabled(), way);
+            if (byReturn) {
+                // Transient for the active main window, it counts as active before it is activated
+                // itself; the keys reach it only once it is.
+                QVERIFY2(QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }),
+                         way);
+                // The key goes to whatever holds the focus, which must be the default OK button for
+                // Return to close the window.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else {
+                about->close();
+            }
+            QVERIFY2(AboutGone(), way);
+            QVERIFY2(window.isEnabled(), way);
+        }
     }
 
     void aboutWindowShowsItsTexts() {
